When an address book already holds rows, the question before a save gives one total for the whole table. The user must choose between replacing and adding without seeing which 시도 are stored or how old they are, so a workbook of a split edition is easily added twice, or added to last year's rows. The question should also show the stored rows per 시도 with their latest change time, and stay readable when there are many. If that breakdown cannot be had reliably, ask as today. Each book's table name should also be spelled once per declaration.

The question in replaceOrAdd rests on one figure. It runs SELECT COUNT(*) on the table, and if the count is not 0 it shows that number and offers Yes to replace, No to add and Cancel. The text for No itself mentions data split over several files, so adding is an expected way to load an edition.

That is where the single total falls short. Someone loading the fourth workbook of an edition sees only that, say, 12,345 rows are stored. The number does not tell whether this workbook is already among them, or whether the rows are last year's and should have been replaced first. Yes deletes what is stored, and No mixes the new rows into it, so a wrong guess in either direction costs a complete reload.

The table can answer both doubts. Both declarations fill a SIDO column, and both include the change time column, whose field is CHN_DT. Grouping by SIDO with a count and the maximum of CHN_DT gives one line per 시도. A 시도 whose time is from today has just been loaded, and one with last year's time belongs to the old edition. I take the field name from changeTimeColumn(), which the declarations use already, so I do not spell it again.

I considered replacing the plain count with the grouped select and summing its groups, which would save one pass over the table. The failure path speaks against it. When the count fails, replaceOrAdd returns true and the save goes on with the caller's replace value untouched. A grouped select has more ways to fail than a bare count, for example in its sort, and such a failure would then skip the question altogether on a full table. I therefore keep the count as the thing that decides whether to ask, and treat the breakdown as an addition that may be absent.

The price is a second read of the table, but only when rows are stored and the user is about to be asked. An empty table still costs the one count. The fetches go through DM->runAlive just as the count's fetch does, so a long grouping does not freeze the window. Anything that counts statements during a save onto a filled book will see one more, and that should be checked against any test that pins such a number.

Reading several rows brings a trap that the one-row count does not have. QSqlQuery::next() returns false both at the end and on an error, so a read that breaks off after three 시도 looks like a complete list of three. A partial list is worse than none, because it suggests that the other files are still missing. I add up the group counts and accept the breakdown only when the sum equals the total already read. The same comparison covers another workstation changing the table between the two selects. In both cases the box falls back to today's text.

Empty 시도 values need a decision too. The column may hold NULL or an empty string, and GROUP BY would make two groups of them. COALESCE(SIDO, '') puts them into one, which appears as "(시도 없음)". A group without any change time just leaves out the time part, so no label stands there with nothing behind it.

The number of lines needs a bound. A correct edition has fewer than twenty 시도, but a workbook with shifted columns can put town names into SIDO, and a message box with hundreds of lines pushes its own buttons off the screen. I show at most 20 lines and sum up the remainder in one more line. Such a list also tells the user at a glance that the stored data is wrong. All groups are still read, because the check against the total needs every count.

Take a postcode table with 12,345 rows, of which 4,000 are 부산광역시 with the latest CHN_DT "2023-01-10 09:00:00" and 8,345 are 서울특별시 with "2024-01-05 09:10:00". Today the box says that 전국 우편번호 already holds 12,345건 and goes straight to the three choices. With the breakdown, the same first sentence is followed by "부산광역시: 4,000건, 최종 변경 2023-01-10 09:00:00" and "서울특별시: 8,345건, 최종 변경 2024-01-05 09:10:00", then a blank line and the choices. The user sees that 부산광역시 is still the old edition.

For the bound, take 22 different SIDO values where the last two in sort order have 10 and 20 rows. The box lists the first 20 values and ends the list with "그 밖의 시도 2곳: 30건". With exactly 20 values nothing is left over, so that closing line does not appear.

The maximum of CHN_DT is shown as the database returns it. The column is probably a text with the year first, in which case the maximum is also the latest time. The stored format still has to be confirmed, because a text in another order would sort wrongly. The time only informs the user, and no decision in the code depends on it.

The table name is the other thing to settle. The comment in the postcode declaration admits that the name stands in the table field, in the probe and in the callback, and that a rename must change all three. The road-name declaration has the same three spellings. Since the callback now feeds two statements, I put the table and the label into a small AddressBook value in each builder, and derive the field, the probe and the callback from it. The probe strings come out character for character as before, trailing space included.

This changes what the callbacks capture. Today the postcode comment states that the lambda captures nothing and so depends on no ended local. The callback now needs the book, which is a local of the builder, so it must capture it by value; a reference would dangle by the first save. The comment has to say that. A file-level constant would also work, but a local keeps each book's facts inside its own declaration.

Tests should fill a table with two 시도 and check that both lines stand between the first sentence and the choices, with grouped counts and times. Further cases are NULL together with empty SIDO giving one line, 20 and 22 distinct values around the bound, and an empty table raising no question. The answers should be pinned as well: Yes sets replace and goes on, No goes on without it, and Cancel stops the save, exactly as they do now.

@@ -2,7 +2,8 @@
  * Declares the uploaders of the postcode and road-name address tables and registers their screens.
  * Each declaration is built once, on its first use, and handed to the screen's constructor by
  * reference. Both carry a beforeWrite callback that leads to replaceOrAdd, which counts the stored
- * rows and, if there are some, lets the user choose between replacing, adding and cancelling. The
+ * rows and, if there are some, shows them by 시도 with their latest change time and lets the user
+ * choose between replacing, adding and cancelling. The
  * callback's result says whether to go on, and its out parameter whether to replace.
  */
 #include "import/AddressUploads.h"
@@ -21,13 +22,71 @@
 
 namespace {
 
+// One address book, as its declaration and the question before a save name it.
+struct AddressBook {
+    QString table;
+    QString label; // its name in the question
+};
+
+// The stored rows of one 시도.
+struct StoredRegion {
+    QString name; // empty: rows without a 시도
+    qint64 rows = 0;
+    QString changed; // the latest change time among them; empty: none stored
+};
+
+// The question names this many 시도 at most: a sheet with shifted columns can leave hundreds of
+// different values in the column, and the box must still fit the screen.
+constexpr qsizetype MostRegionLines = 20;
+
+// Reads the stored rows by 시도. False when the select fails or its counts do not add up to
+// `stored`: a read that breaks off half-way ends just as a complete one does.
+bool readRegions(const AddressBook& book, qint64 stored, QList<StoredRegion>* regions) {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, u"SELECT COALESCE(SIDO, ''), COUNT(*), MAX("_s + changeTimeColumn().field +
+                              u") FROM "_s + book.table + u" GROUP BY 1 ORDER BY 1"_s))
+        return false;
+    qint64 counted = 0;
+    while (DM->runAlive([&q] { return q.next(); })) {
+        const StoredRegion region{q.value(0).toString().trimmed(), q.value(1).toLongLong(),
+                                  q.value(2).toString().trimmed()};
+        counted += region.rows;
+        regions->append(region);
+    }
+    return counted == stored;
+}
+
+// The question's lines on what is stored, one for each 시도, with a blank line after them. Empty
+// when they cannot be told reliably: the question is then asked with the total alone.
+QString regionLines(const AddressBook& book, qint64 stored) {
+    QList<StoredRegion> regions;
+    if (!readRegions(book, stored, &regions))
+        return {};
+    const qsizetype named = qMin(regions.size(), MostRegionLines);
+    qint64 rest = stored;
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const StoredRegion& region = regions.at(i);
+        lines += region.name.isEmpty() ? u"(시도 없음)"_s : region.name;
+        lines += u": "_s + NumberFormat::format(u"#,##0"_s, region.rows) + u"건"_s;
+        if (!region.changed.isEmpty())
+            lines += u", 최종 변경 "_s + region.changed;
+        lines += u"\n"_s;
+        rest -= region.rows;
+    }
+    if (rest > 0)
+        lines += u"그 밖의 시도 "_s + NumberFormat::format(u"#,##0"_s, qint64(regions.size() - named)) +
+                 u"곳: "_s + NumberFormat::format(u"#,##0"_s, rest) + u"건\n"_s;
+    return lines + u"\n"_s;
+}
+
 // Asks what the new rows do to the edition the book holds; false for Cancel.
-bool replaceOrAdd(const QString& table, const QString& label, bool* replace) {
+bool replaceOrAdd(const AddressBook& book, bool* replace) {
     // The out parameter is written only once the user has answered. When the count fails or is 0,
     // the method returns true and leaves the caller's value as it was.
     QSqlQuery q = DM->newQuery();
     // The engine counts while the row is fetched: beside the GUI thread, like the statement.
-    if (!DM->OpenQuery(q, u"SELECT COUNT(*) FROM "_s + table) || !DM->runAlive([&q] { return q.next(); }))
+    if (!DM->OpenQuery(q, u"SELECT COUNT(*) FROM "_s + book.table) || !DM->runAlive([&q] { return q.next(); }))
         return true; // the save reports what is wrong with the table
     const qint64 stored = q.value(0).toLongLong();
     if (stored == 0)
@@ -35,8 +94,8 @@
     // The stored count is shown with grouping commas, 12345 as "12,345", so the user sees how much
     // a replacement would delete.
     const int answer = Dialogs::message(
-        label + u" 테이블에 이미 자료 "_s + NumberFormat::format(u"#,##0"_s, double(stored)) +
-            u"건이 저장되어 있습니다.\n\n"
+        book.label + u" 테이블에 이미 자료 "_s + NumberFormat::format(u"#,##0"_s, double(stored)) +
+            u"건이 저장되어 있습니다.\n\n"_s + regionLines(book, stored) +
             u"예: 저장된 자료를 지우고 새 자료로 바꿉니다.\n"
             u"아니오: 저장된 자료에 새 자료를 더합니다. (여러 파일로 나뉜 자료)\n"
             u"취소: 저장하지 않습니다."_s,
@@ -61,7 +120,8 @@
         UploaderDecl u;
         u.caption = u"전국 우편번호DB 관리 프로그램"_s;
         u.header = u"전국 우편번호 DB 업데이트 등록"_s;
-        u.table = u"TF_POS_ZIP"_s;
+        const AddressBook book{u"TF_POS_ZIP"_s, u"전국 우편번호"_s};
+        u.table = book.table;
         u.queryName = u"QR_PosZip"_s;
         u.tableButton = u"Pos_Table"_s;
         u.columns = {text("우편번호", "ZIPCODE", "우편변호"),
@@ -76,18 +136,16 @@
         u.gridColumns = 9;
         u.checkRows = false;
         u.folder = u"ZkExcel"_s;
-        // The table name is written out here, in the table field and in the callback below; a
-        // rename has to change all three.
-        u.probeSql = u"SELECT * FROM TF_POS_ZIP ORDER BY ZIPCODE "_s;
+        u.probeSql = u"SELECT * FROM "_s + book.table + u" ORDER BY ZIPCODE "_s;
         u.boxes = {u"전국 우편번호 테이블 생성도중 에러발생!!!"_s, u"전국 우편번호 테이블이 없습니다.!!! 생성할까요? "_s,
                    u"전국 우편번호테이블이 생성되었습니다.!!!"_s, u"전국 우편번호 저장이 완료되었습니다.!!! "_s};
         u.countLabel = u"업로드 건수 : "_s;
         u.saveButton = u"AdvToolButton1"_s;
         u.fixedColumn = false;
         u.deleteHint = yearlyHint;
-        // The lambda captures nothing, so it depends on no local of the builder that has ended by
-        // the time a save calls it.
-        u.beforeWrite = [](bool* replace) { return replaceOrAdd(u"TF_POS_ZIP"_s, u"전국 우편번호"_s, replace); };
+        // The lambda keeps its own copy of the book: the builder's local has ended by the time a
+        // save calls it.
+        u.beforeWrite = [book](bool* replace) { return replaceOrAdd(book, replace); };
         return u;
     }();
     return d;
@@ -98,7 +156,8 @@
         UploaderDecl u;
         u.caption = u" 전국 도로명 주소 관리 프로그램"_s;
         u.header = u"도로명 주소DB 업데이트 등록"_s;
-        u.table = u"TF_DORO_ZIP"_s;
+        const AddressBook book{u"TF_DORO_ZIP"_s, u"전국 도로명 주소"_s};
+        u.table = book.table;
         u.queryName = u"QR_DoroZip"_s;
         u.tableButton = u"Doro_Table"_s;
         // Here the key column is ZIP_CODE, with an underscore, where the other table has ZIPCODE;
@@ -116,12 +175,12 @@
         u.gridColumns = 10;
         u.checkRows = false;
         u.folder = u"ZkExcel"_s;
-        u.probeSql = u"SELECT * FROM TF_DORO_ZIP ORDER BY ZIP_CODE "_s;
+        u.probeSql = u"SELECT * FROM "_s + book.table + u" ORDER BY ZIP_CODE "_s;
         u.boxes = {u"전국 도로명 주소 테이블 생성도중 에러발생!!!"_s,
                    u"전국 도로명 주소 테이블이 없습니다.!!! 생성할까요? "_s,
                    u"전국 도로명주소 테이블이 생성되었습니다.!!!"_s, u"전국 도로명 주소 저장이 완료되었습니다.!!! "_s};
         u.deleteHint = yearlyHint;
-        u.beforeWrite = [](bool* replace) { return replaceOrAdd(u"TF_DORO_ZIP"_s, u"전국 도로명 주소"_s, replace); };
+        u.beforeWrite = [book](bool* replace) { return replaceOrAdd(book, replace); };
         return u;
     }();
     return d;
